An upload of the usage summary is one sign-in followed by one write. Today the answer to the write is still examined as a possible sign-in, so a "kind" member in it is reported as a successful sign-in and can start another write. Calling performAuthenticatedDatabaseCall during an exchange also disturbs the upload. A write's answer should end the upload, and such a call should leave the exchange alone.

networkReplyReadyRead decides what to do from ReadAnswer(bytes) alone, although it handles the end of both exchanges. ReadAnswer takes a "kind" member as the mark of a sign-in. That suits the identity service, but a JSON database may answer a write with the stored data, and the members of the summary are not the identity service's to define. The handler therefore needs to know which exchange it is finishing, and at present it does not ask.

Suppose the write is answered with {"kind":"desktop","starts":3}. Under the present lines this is Answer::Kind::SignedIn, so m_idToken becomes empty, "User signed in successfully" is reported a second time, and performAuthenticatedDatabaseCall ends the upload only because m_idToken.isEmpty() holds. If the answer also carries an "idToken" of "abc", that check passes and the code goes on towards another write, whose answer can repeat the cycle. With the new condition, both answers reach the last branch, which reports them as the response and calls finishUpload.

The exchange can be told apart without new state. m_idToken is filled when the sign-in succeeds, and a write requires it to be non-empty, so a token already held when an answer arrives means that the answer belongs to the write. This depends on webRequest clearing the token before the sign-in, which I still have to confirm. A separate phase member would say the same thing twice and would need a change to the class declaration. Changing ReadAnswer is worse, because it is a public static function that judges bytes without context and is also called directly by the fuzz target. I leave the Error branch as it is for both exchanges: it ends the upload in either case, so it cannot cause a second write.

The other route to a disturbed upload is performAuthenticatedDatabaseCall itself, which is a public slot. During the sign-in the token is empty, so a call from outside runs finishUpload while the reply is still pending. During the write, m_running is true and the token is present, so the same call passes the check and probably issues a second request over the first. Returning early while m_currentReply is set covers both situations, and doing so before the database is chosen avoids a misleading test URL report. The regular call after a sign-in must still get through, so networkReplyReadyRead has to clear m_currentReply before it calls the slot; I will verify that order. With no exchange in flight, the existing check keeps its role, and its comment needs only a small correction.

A test should answer the write with a body that has both "kind" and "idToken", then check that exactly one PUT arrives, that the sign-in is reported once and that webRequest returns. A second test should call the slot while the sign-in is pending and expect the summary to be written once. A sign-in answer without a token should still end the upload without a write.

@@ -248,17 +248,22 @@
     }
 
     const QByteArray bytes = std::exchange(m_received, QByteArray());
-    // The verdict rests on the body alone. An empty body, as after a failed connection, is of kind
-    // Other and ends the upload.
+    // The token is held from the sign-in to the end of the upload, so it tells the two exchanges
+    // apart: when there is one already, this is the answer to the write.
+    const bool answersWrite = !m_idToken.isEmpty();
+    // The verdict rests on the body and on the exchange it belongs to, not on the network status.
+    // An empty body, as after a failed connection, is of kind Other and ends the upload.
     const Answer answer = ReadAnswer(bytes);
     if (answer.kind == Answer::Kind::Error) {
         report(QStringLiteral("StatisticsClient::networkReplyReadyRead - Error occured! ") + QString::fromUtf8(bytes));
         finishUpload();
-    } else if (answer.kind == Answer::Kind::SignedIn) {
+    } else if (answer.kind == Answer::Kind::SignedIn && !answersWrite) {
         m_idToken = answer.idToken;
         report(QStringLiteral("StatisticsClient::networkReplyReadyRead - User signed in successfully"));
         performAuthenticatedDatabaseCall();
     } else {
+        // The answer to a write may repeat the summary, where a "kind" member is plain data and
+        // not the mark of a sign-in. It ends the upload like any other answer.
         report(QStringLiteral("StatisticsClient::networkReplyReadyRead - Response : ") + QString::fromUtf8(bytes));
         finishUpload();
     }
@@ -266,13 +271,20 @@
 
 void StatisticsClient::performAuthenticatedDatabaseCall()
 {
+    // This slot is public, so a call can arrive while an exchange is in flight. A pending sign-in
+    // leads to the write by itself, and a pending write must not be joined by a second one, which
+    // would take its place in m_currentReply.
+    if (m_currentReply) {
+        report(QStringLiteral("StatisticsClient::performAuthenticatedDatabaseCall an exchange is already in flight"));
+        return;
+    }
     QString database = m_uploadSettings.databaseUrl;
     if (m_test) {
         report(QStringLiteral("StatisticsClient::performAuthenticatedDatabaseCall request to test URL"));
         database = m_uploadSettings.testDatabaseUrl;
     }
-    // Checked again because this slot is public, and because a sign-in answer may lack a usable
-    // token. Ending here releases the waiting webRequest.
+    // Checked again because this slot may also be called with no upload running, and because a
+    // sign-in answer may lack a usable token. Ending here releases the waiting webRequest.
     if (!m_running || m_idToken.isEmpty() || !IsHttpsUrl(database)) {
         finishUpload();
         return;
